The colour text tests check only part of the standard palette. Most fixed-RGB colours, from clBlack to clMedGray, have no check on the name they are written as, on reading that name back, or on their red, green and blue. That makes it risky to speed up the name lookup, because a swapped or missing entry could pass unnoticed. Please cover the whole fixed-RGB palette in both directions and in upper and lower case. Also cover clNone and clDefault read in another case, values that nearly match a named colour, and texts that nearly match a name.

The conversions between TColor and text are the part of this module where a faster path would be worth having, since each write has to find out whether a value has a name and each read has to find out whether a text is one. I expect that lookup to be a plain search through a table, though that still has to be checked in the implementation. Before anyone replaces it with something quicker, the tests have to be able to catch a wrong replacement. At present they cannot do that for most of the palette.

The read table shows the gap clearly. It opens with "clbtnface", "CLRED" and " clSkyBlue ", and then moves on to hex and decimal. So clRed and clSkyBlue are the only fixed-RGB colours it reads by name. If the entries for clNavy and clMaroon were exchanged, none of those reads would notice. The write table is a hand-picked list too, and it has the same partial coverage.

The QColor test has a similar limit. Its closing loop visits clBlack, clWhite, clTeal, clCream and 0x00123456, and it only asks that FromQColor undo ToQColor. A round trip is a weak check by itself, because a mistake made the same way in both directions cancels out. If both functions exchanged red and blue, clTeal would still come back as clTeal. Black and white would not even change on the way.

I therefore want one table of the palette that states, for each colour, its constant, its name and its three channels. The header defines twenty constants that stand for a fixed RGB value, and the table takes them all. All three tests can then walk the same list. The alternative is to lengthen each existing table separately, but that repeats twenty colours three times and lets the copies drift apart. The existing cases stay, because they also cover forms that the palette does not have.

The channels have to be written out as plain numbers rather than computed from the constant. A computed expectation would repeat the shifts that ToQColor presumably does, and would share its mistakes. The header gives the layout as 0x00BBGGRR, so the numbers can be read off directly. For example, clSkyBlue is 0xF0CAA6, which gives red 166, green 202 and blue 240. clMedGray is 0xA4A0A0, so it is slightly bluer than a neutral grey, at 160, 160, 164.

clNone and clDefault do not belong in that table. clNone becomes a fully transparent QColor, and clDefault takes the RGB of clWindow, so neither has three channels of its own that would convert back to it. For these two I add reads in another case, "CLNONE" and "cldefault", to the table of read cases. That keeps the palette table to colours for which every column has a meaning.

Take clNavy, which is 0x800000, as a concrete input. Under the present QColor loop it is never visited. With the palette walk, ToQColor(clNavy) has to equal QColor(0, 0, 128), and FromQColor has to turn that back into 0x800000. The text tests also require it to be written as "clNavy", and "clNavy", "clnavy" and "CLNAVY" all have to read as 0x800000. An exchange with clMaroon, whose channels are 128, 0, 0, then fails at once, and the message names the colour.

A faster lookup can also go wrong by matching too much, so values close to a named one need checks as well. The most useful is 0x010000FF, which equals clRed except for its top byte. A lookup keyed on the low 24 bits would write it as clRed, while the rule for unnamed values gives "$010000FF". I add 0x00000001 and 0x000000FE, which sit next to clBlack and clRed, and 0x1FFFFFFE and 0x20000001, which sit beside clNone and clDefault. The lowest 32-bit value, written "$80000000", covers a value whose only set bit is the sign bit.

These values go into the write table, whose loop already reads each written text back into a seeded variable. So every near miss is checked both ways without extra code. The present unnamed values there, such as SystemColor(25) and -1, remain useful, but of them only -1 differs from a palette colour just in its top byte.

On the reading side the danger is a match on a prefix or on a part of the text. The present failures include "clRedd", which is one letter too long, and "Red", which lacks the prefix. There is no systematic check for a text that is one letter too short. I take every palette name, drop its last letter and require a refusal that leaves the sentinel 0x5A5A5A in place. This is safe because no standard name is another one with its last letter removed. For clGreen the text is "clGree", which names nothing. I also add "cl", "cl Red" and "$clRed" to the table: a bare prefix, a space inside a name, and a name after the hex sign.

The case variants are better produced from the name than typed, since QString offers toLower and toUpper and the reader is meant to accept any case. The exact name is tried along with them, and each variant starts from a fresh sentinel, so an earlier success cannot hide a later failure. The exact spelling matters only when writing, and there the comparison is with the table's own name.

The closing loop of the QColor test gives way to the palette walk, but no check is lost. clBlack, clWhite, clTeal and clCream are all in the palette and keep their round trip, and 0x00123456 gets a statement of its own because it has no name. Nothing here measures time, since a limit on duration would depend on the machine. What these tests should pin down are results, so that a quicker lookup can be judged by whether it still gives the same ones.

@@ -10,6 +10,43 @@
 #include <gtest/gtest.h>
 
 using namespace pw;
+
+namespace {
+
+// The standard colours that stand for a fixed RGB value. The channels are written out rather than
+// computed from the constant, so that a mix-up of red and blue cannot cancel itself out.
+struct PaletteColor {
+    TColor color;
+    const char* name;
+    int red;
+    int green;
+    int blue;
+};
+
+const PaletteColor kPalette[] = {
+    {clBlack, "clBlack", 0, 0, 0},
+    {clMaroon, "clMaroon", 128, 0, 0},
+    {clGreen, "clGreen", 0, 128, 0},
+    {clOlive, "clOlive", 128, 128, 0},
+    {clNavy, "clNavy", 0, 0, 128},
+    {clPurple, "clPurple", 128, 0, 128},
+    {clTeal, "clTeal", 0, 128, 128},
+    {clGray, "clGray", 128, 128, 128},
+    {clSilver, "clSilver", 192, 192, 192},
+    {clRed, "clRed", 255, 0, 0},
+    {clLime, "clLime", 0, 255, 0},
+    {clYellow, "clYellow", 255, 255, 0},
+    {clBlue, "clBlue", 0, 0, 255},
+    {clFuchsia, "clFuchsia", 255, 0, 255},
+    {clAqua, "clAqua", 0, 255, 255},
+    {clWhite, "clWhite", 255, 255, 255},
+    {clMoneyGreen, "clMoneyGreen", 192, 220, 192},
+    {clSkyBlue, "clSkyBlue", 166, 202, 240},
+    {clCream, "clCream", 255, 251, 240},
+    {clMedGray, "clMedGray", 160, 160, 164},
+};
+
+} // namespace
 
 TEST(ColorText, WritesNamesElseEightHexDigits)
 {
@@ -34,6 +71,13 @@
         {0x00abcdef, "$00ABCDEF"},
         {SystemColor(25), "$FF000019"},
         {-1, "$FFFFFFFF"},
+        // Close to a named colour, or equal to one except for the top byte, is still unnamed.
+        {0x00000001, "$00000001"},
+        {0x000000FE, "$000000FE"},
+        {0x010000FF, "$010000FF"},
+        {0x1FFFFFFE, "$1FFFFFFE"},
+        {0x20000001, "$20000001"},
+        {static_cast<TColor>(0x80000000u), "$80000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorToString(c.color), QString(c.text)) << c.text;
@@ -43,6 +87,8 @@
         ASSERT_TRUE(StringToColor(ColorToString(c.color), &back)) << c.text;
         EXPECT_EQ(back, c.color) << c.text;
     }
+    for (const PaletteColor& p : kPalette)
+        EXPECT_EQ(ColorToString(p.color), QString(p.name)) << p.name;
 }
 
 TEST(ColorText, ReadsNamesHexAndDecimal)
@@ -55,6 +101,8 @@
         {"clbtnface", clBtnFace},
         {"CLRED", clRed},
         {" clSkyBlue ", clSkyBlue},
+        {"CLNONE", clNone},
+        {"cldefault", clDefault},
         {"$00C08000", 0x00C08000},
         {"$c08000", 0x00C08000},
         {"0x00c08000", 0x00C08000},
@@ -70,6 +118,9 @@
         {"", std::nullopt},
         {"clRedd", std::nullopt},
         {"Red", std::nullopt},
+        {"cl", std::nullopt},
+        {"cl Red", std::nullopt},
+        {"$clRed", std::nullopt},
         {"$", std::nullopt},
         {"0x", std::nullopt},
         {"12abc", std::nullopt},
@@ -85,6 +136,18 @@
         TColor color = 0x5A5A5A;
         EXPECT_EQ(StringToColor(c.text, &color), c.color.has_value()) << c.text;
         EXPECT_EQ(color, c.color.value_or(0x5A5A5A)) << c.text;
+    }
+    for (const PaletteColor& p : kPalette) {
+        const QString name(p.name);
+        for (const QString& text : {name, name.toLower(), name.toUpper()}) {
+            TColor color = 0x5A5A5A;
+            EXPECT_TRUE(StringToColor(text, &color)) << p.name;
+            EXPECT_EQ(color, p.color) << p.name;
+        }
+        // A name that lacks its last letter must not match.
+        TColor color = 0x5A5A5A;
+        EXPECT_FALSE(StringToColor(name.left(name.size() - 1), &color)) << p.name;
+        EXPECT_EQ(color, 0x5A5A5A) << p.name;
     }
 }
 
@@ -104,6 +167,9 @@
     EXPECT_EQ(FromQColor(ToQColor(clNone)), clNone);
     // An invalid QColor maps to clNone, as a fully transparent colour does.
     EXPECT_EQ(FromQColor(QColor()), clNone);
-    for (TColor c : {clBlack, clWhite, clTeal, clCream, TColor(0x00123456)})
-        EXPECT_EQ(FromQColor(ToQColor(c)), c);
+    for (const PaletteColor& p : kPalette) {
+        EXPECT_EQ(ToQColor(p.color), QColor(p.red, p.green, p.blue)) << p.name;
+        EXPECT_EQ(FromQColor(ToQColor(p.color)), p.color) << p.name;
+    }
+    EXPECT_EQ(FromQColor(ToQColor(0x00123456)), 0x00123456);
 }
